Reading a program's kept keys gets disproportionately slow as the file grows: parse time rises with the square of the number of keys, or of the values under one key, and a file within the size limit can hold tens of thousands of either. Writing has a similar weakness: a set far too large to keep is turned into its full text before it is refused as `full`.

Parsing should take time in proportion to the text, and an oversized set should be refused without building that text. The file format, the merging of repeated names, their order and the returned statuses must stay as they are.

The cost in `parseKeys` comes from how it finds repeats. Each valid header is compared through `sameName` with every key collected so far, and that loop has no break, so it runs to the end even after a match. Each value line is compared the same way with the values already under the current key, stopping only when it finds one. With n distinct names, that is about n squared over two comparisons.

The size limit does not keep n small. A header line such as `[Software\App\k00001]` takes 22 characters with its line end, so 40,000 of them make 880,000 bytes, which is below the `kMaxFileSize` of 1 << 20. Reading that file today makes 799,980,000 calls to `sameName`, and each call walks at least the 14 shared characters of `Software\App\k` before it finds a difference. Callers load the file again for individual operations, and `updateKeys` loads it before every change, so this price is paid repeatedly.

The writing side wastes work differently. `writeKeys` calls `formatKeys` first and compares `text.size()` with the limit afterwards. Take a value named `Blob` of type 3 with 64 MiB of data: its line is 201,326,606 characters long, and all of them are produced only to return `Status::full`. A set large enough to exhaust memory would fail in the allocation and never reach that status.

For parsing, I want a hash lookup in place of each scan. The lookup has to agree exactly with `sameName`, which ignores ASCII case alone. So `hashName` runs every character through `lower` before mixing it in, and the equality functors call `sameName` itself. Two names that compare equal therefore always hash alike, and there is no second definition of equality to keep in step.

What the index holds as its key needs care. A `string_view` of `Key::path` or `Value::name` looks natural, but those strings sit inside vectors, and a short string keeps its characters in the object itself, so the view would dangle as soon as the vector reallocates. Lower-cased copies would be safe, at the price of one more string per name. The text being parsed does not move during the call, so I index views of that text. This is why `parseValue` has to hand back the name as a view of the line as well as filling `value.name`.

Values need a lookup per key, and a header can reopen an earlier key much later in the file. One map per key would work, but it means tens of thousands of mostly tiny maps in just the files this is about. A single map whose entries combine the key's position with the value name does the same job. The position goes into the hash as a seed and is multiplied in before the first character, so the same short name under many keys spreads out.

I put this state in a small class, `KeyCollector`, so that `parseKeys` is left with deciding what each line is. The current key becomes a position instead of a pointer into the vector, with `kNoKey` standing for no key. A refused header still closes the current key before anything else happens, so the values under it are dropped as they are now.

The merging rules have a few details I must not disturb. A repeated header keeps the spelling and place of the first one, because the key is only created once. A repeated value keeps its place but takes the whole new `Value`, including the new spelling of its name. For `[Software\App]` with `"Width"=dword:00000001`, followed by `[software\APP]` with `"WIDTH"=dword:00000002`, the present code gives one key `Software\App` holding one value named `WIDTH` with the number 2. The new code gives the same: `try_emplace` finds position 0 in both maps, and the value at that position is overwritten.

For writing, the size can be worked out without producing any text. A key line is its path plus three characters. A value line is its name plus four characters for the quotes, the equals sign and the line end, followed by the data: 14 characters in the dword form, or the `hex(…):` mark and, unless the data is empty, three characters per byte less one. `"Size"=dword:0000000a` thus counts as 4 + 4 + 14 = 22 with its line end, which is what gets written. The work depends on how many keys and values there are, not on how many bytes the values hold.

The danger in such a calculation is that it drifts from the formatter. I limit that by having both use the same pieces: `takesDwordForm` decides the form for both, and `hexMark` builds the type prefix that one measures and the other appends. The sum is kept in 64 bits, because tripling a large data size could wrap a 32-bit `size_t` and let an oversized set through.

I considered letting `formatKeys` stop once its output passes the limit. It is a public function that returns the text for any keys, though, and a truncated result or a special empty one would change its meaning. Measuring first leaves it as it is and gives `writeKeys` its answer before any allocation for the text. `formatKeys` can use the same number to reserve its buffer once. `parseHexBytes` gets a similar reservation, since non-empty well-formed text holds exactly `text.size() / 3 + 1` bytes: `0a,ff` has 5 characters and gives 2. That is a modest gain, but it spares long values repeated growth.

The comparison with `kMaxFileSize` stays strict, so a set whose text is exactly 1,048,576 bytes is still accepted and one byte more is still `full`. The refusal still comes before a temporary file exists. The one difference a caller could meet is that a set too big to format in memory should now get `full` where the allocation would have thrown.

There is a cost for small files: two maps and one node per name. For a handful of keys that should be minor next to opening and reading the file, so I do not add a second path with a threshold, which would bring back two implementations of the same merging.

Tests should pin the results more than the speed. Useful cases are repeated keys and values in mixed case, a key reopened after another one, the same value name under two keys, an empty value name, and values after a refused header. For sizes, I would write sets whose `formatKeys` text lands exactly on the limit and one byte over it, using empty data, a type 4 value that is not four bytes long, and type `ffffffff`. A file with tens of thousands of distinct keys should also come back complete and in order.

@@ -2,7 +2,8 @@
  * Keeps a program's registry keys as a text file in its configuration folder: a header comment,
  * then a "[path]" line for each key followed by its values as "name"=dword:xxxxxxxx or
  * "name"=hex(type):hh,hh lines. formatKeys writes exactly the form parseKeys reads, and parseKeys
- * skips any line it cannot read and merges repeated keys and values, ignoring ASCII case. loadKeys
+ * skips any line it cannot read and merges repeated keys and values, ignoring ASCII case, through
+ * hash indexes, so that its time grows with the length of the text and not its square. loadKeys
  * reads the file without a lock and refuses anything but a regular file of bounded size. writeKeys
  * replaces the file through a temporary file that is synced and renamed over it, so a reader sees
  * either the old file whole or the new one whole, and FolderLock holds an exclusive flock on the
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvel::platform::registry {
 namespace {
@@ -37,6 +40,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// FNV-1a over the folded characters, so names that are equal to sameName hash alike. The seed is
+// mixed in first and tells apart equal names that belong to different keys.
+std::size_t hashName(std::string_view name, std::size_t seed) {
+    constexpr std::uint64_t kPrime = 1099511628211u;
+    std::uint64_t hash = (14695981039346656037u ^ seed) * kPrime;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(lower(c));
+        hash *= kPrime;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -57,9 +72,76 @@
     out += kDigits[byte & 0xf];
 }
 
+// Only type 4 with exactly four bytes takes the dword form; type 4 of any other length is written
+// as hex(4).
+bool takesDwordForm(const Value& value) {
+    return value.type == 4 && value.data.size() == 4;
+}
+
+// What stands before the bytes in the hex form: "hex(3):" for type 3.
+std::string hexMark(std::uint32_t type) {
+    char mark[16];
+    // The type in lower-case hex without padding; the longest, "hex(ffffffff):", fits in 16 bytes
+    // with its terminator.
+    std::snprintf(mark, sizeof mark, "hex(%x):", type);
+    return mark;
+}
+
+// The length of the line appendValue writes, with its line end.
+std::uint64_t formattedValueSize(const Value& value) {
+    // The name, its two quotes, the equals sign and the line end.
+    std::uint64_t size = value.name.size();
+    size += 4;
+    if (takesDwordForm(value)) {
+        return size + 14;  // "dword:" and eight digits
+    }
+    // Two digits for each byte and a comma before each but the first: three bytes take 8.
+    const std::uint64_t bytes = value.data.size();
+    return size + hexMark(value.type).size() + (bytes == 0 ? 0 : bytes * 3 - 1);
+}
+
+// The length of the text formatKeys gives, found without building it. It is counted in 64 bits, so
+// that no set of keys in memory can wrap it.
+std::uint64_t formattedSize(const Keys& keys) {
+    std::uint64_t size = kHeader.size();
+    for (const Key& key : keys) {
+        size += key.path.size();
+        size += 3;  // the two brackets and the line end
+        for (const Value& value : key.values) {
+            size += formattedValueSize(value);
+        }
+    }
+    return size;
+}
+
+// One "name"=data line; formattedValueSize must follow any change made here.
+void appendValue(std::string& out, const Value& value) {
+    out += '"';
+    out += value.name;
+    out += "\"=";
+    if (takesDwordForm(value)) {
+        out += "dword:";
+        // High byte first, as parseValue expects.
+        for (int i = 3; i >= 0; --i) {
+            appendHexByte(out, static_cast<unsigned char>(value.data[i]));
+        }
+    } else {
+        out += hexMark(value.type);
+        for (std::size_t i = 0; i < value.data.size(); ++i) {
+            if (i != 0) {
+                out += ',';
+            }
+            appendHexByte(out, static_cast<unsigned char>(value.data[i]));
+        }
+    }
+    out += '\n';
+}
+
 // "hh,hh,hh" (possibly empty) into bytes; false for anything else.
 bool parseHexBytes(std::string_view text, std::string& bytes) {
     bytes.clear();
+    // Exact for well-formed text: "0a,ff" has 5 characters and gives 2 bytes.
+    bytes.reserve(text.size() / 3 + 1);
     if (text.empty()) {
         return true;
     }
@@ -118,8 +200,9 @@
     }
 }
 
-// One "name"=data line into value; false for anything else.
-bool parseValue(std::string_view line, Value& value) {
+// One "name"=data line into value; false for anything else. name is the value's name as a view of
+// the line, which stays good when value is moved.
+bool parseValue(std::string_view line, std::string_view& name, Value& value) {
     // The name ends at the first quote, which is unambiguous because validValueName refuses quotes
     // in names.
     if (line.size() < 3 || line[0] != '"') {
@@ -129,8 +212,9 @@
     if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=') {
         return false;
     }
-    value.name = std::string(line.substr(1, close - 1));
-    if (!validValueName(value.name)) {
+    name = line.substr(1, close - 1);
+    value.name = std::string(name);
+    if (!validValueName(name)) {
         return false;
     }
     std::string_view data = line.substr(close + 2);
@@ -159,6 +243,72 @@
     }
     return parseHexBytes(data.substr(typeEnd + 2), value.data);
 }
+
+struct PathHash {
+    std::size_t operator()(std::string_view path) const { return hashName(path, 0); }
+};
+
+struct PathEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// A value name together with the position of the key it stands under.
+struct ValueSlot {
+    std::size_t key;
+    std::string_view name;
+};
+
+struct SlotHash {
+    std::size_t operator()(const ValueSlot& slot) const { return hashName(slot.name, slot.key); }
+};
+
+struct SlotEqual {
+    bool operator()(const ValueSlot& a, const ValueSlot& b) const {
+        return a.key == b.key && sameName(a.name, b.name);
+    }
+};
+
+// Gathers keys and values in the order they first appear and merges repeated ones. The indexes
+// hold views of the parsed text, which must outlive the collector; views of the strings in keys_
+// would dangle when a vector grows.
+class KeyCollector {
+  public:
+    // A path repeated in any case reopens the earlier key rather than adding a second one.
+    void openKey(std::string_view path) {
+        const auto [found, added] = keyPositions_.try_emplace(path, keys_.size());
+        if (added) {
+            keys_.push_back(Key{std::string(path), {}});
+        }
+        current_ = found->second;
+    }
+
+    void closeKey() { current_ = kNoKey; }
+    bool hasKey() const { return current_ != kNoKey; }
+
+    // Needs an open key. A later value of the same name replaces the earlier one in place, keeping
+    // its position.
+    void keepValue(std::string_view name, Value value) {
+        std::vector<Value>& values = keys_[current_].values;
+        const auto [found, added] =
+            valuePositions_.try_emplace(ValueSlot{current_, name}, values.size());
+        if (added) {
+            values.push_back(std::move(value));
+        } else {
+            values[found->second] = std::move(value);
+        }
+    }
+
+    Keys take() { return std::move(keys_); }
+
+  private:
+    static constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+    Keys keys_;
+    std::size_t current_ = kNoKey;
+    // Positions in keys_, and in the values of the slot's key.
+    std::unordered_map<std::string_view, std::size_t, PathHash, PathEqual> keyPositions_;
+    std::unordered_map<ValueSlot, std::size_t, SlotHash, SlotEqual> valuePositions_;
+};
 
 std::string filePath(const std::string& folder) {
     return folder + "/" + kFileName;
@@ -260,44 +410,22 @@
 }
 
 std::string formatKeys(const Keys& keys) {
-    std::string text(kHeader);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(formattedSize(keys)));
+    text += kHeader;
     for (const Key& key : keys) {
         text += '[';
         text += key.path;
         text += "]\n";
         for (const Value& value : key.values) {
-            text += '"';
-            text += value.name;
-            text += "\"=";
-            // Only type 4 with exactly four bytes takes the dword form, written high byte first as
-            // parseValue expects; type 4 of any other length is written as hex(4).
-            if (value.type == 4 && value.data.size() == 4) {
-                text += "dword:";
-                for (int i = 3; i >= 0; --i) {
-                    appendHexByte(text, static_cast<unsigned char>(value.data[i]));
-                }
-            } else {
-                char type[16];
-                // The type in lower-case hex without padding; the longest, "hex(ffffffff):", fits
-                // in 16 bytes with its terminator.
-                std::snprintf(type, sizeof type, "hex(%x):", value.type);
-                text += type;
-                for (std::size_t i = 0; i < value.data.size(); ++i) {
-                    if (i != 0) {
-                        text += ',';
-                    }
-                    appendHexByte(text, static_cast<unsigned char>(value.data[i]));
-                }
-            }
-            text += '\n';
+            appendValue(text, value);
         }
     }
     return text;
 }
 
 Keys parseKeys(std::string_view text) {
-    Keys keys;
-    Key* current = nullptr;
+    KeyCollector collector;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -314,45 +442,22 @@
             continue;
         }
         if (line[0] == '[') {
-            // Reset first, so the values under a refused header are dropped along with it.
-            current = nullptr;
+            // Closed first, so the values under a refused header are dropped along with it.
+            collector.closeKey();
             // "[" fails the ']' test and "[]" yields an empty path that validPath refuses.
-            if (line.back() != ']' || !validPath(line.substr(1, line.size() - 2))) {
-                continue;  // its values are skipped with it
-            }
-            const std::string_view path = line.substr(1, line.size() - 2);
-            // A header repeated in any case reopens the earlier key rather than adding a second
-            // one.
-            for (Key& key : keys) {
-                if (sameName(key.path, path)) {
-                    current = &key;
-                }
-            }
-            if (current == nullptr) {
-                current = &keys.emplace_back(Key{std::string(path), {}});
+            if (line.back() == ']' && validPath(line.substr(1, line.size() - 2))) {
+                collector.openKey(line.substr(1, line.size() - 2));
             }
             continue;
         }
+        std::string_view name;
         Value value;
         // Values before the first valid header have no key and are dropped.
-        if (current == nullptr || !parseValue(line, value)) {
-            continue;
-        }
-        bool replaced = false;
-        // A later line for the same name replaces the earlier value in place, keeping its
-        // position.
-        for (Value& existing : current->values) {
-            if (sameName(existing.name, value.name)) {
-                existing = std::move(value);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            current->values.push_back(std::move(value));
-        }
-    }
-    return keys;
+        if (collector.hasKey() && parseValue(line, name, value)) {
+            collector.keepValue(name, std::move(value));
+        }
+    }
+    return collector.take();
 }
 
 // Uses XDG_CONFIG_HOME when it is absolute, otherwise $HOME/.config, and appends the program name
@@ -471,11 +576,12 @@
         ::rmdir(folder.c_str());  // fails, as it should, when anything else is in it
         return Status::ok;
     }
+    // Checked before the text is built and any temporary file is made, so an oversized set costs no
+    // memory for its text and leaves the disk untouched.
+    if (formattedSize(keys) > kMaxFileSize) {
+        return Status::full;
+    }
     const std::string text = formatKeys(keys);
-    // Checked before any temporary file is made, so an oversized set leaves the disk untouched.
-    if (text.size() > kMaxFileSize) {
-        return Status::full;
-    }
     std::string temporary = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
     // mkostemp replaces the six X characters and creates the file exclusively.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
